`ParseLinearTypes` can only add linear types together. Someone who wants every type except Code 39 has to spell out all the others or work out the hex mask by hand, and both are easy to get wrong. Let an item with `!` in front, either a name or a number, leave its types out of the result, as in `all,!code39`. The position of such an item in the list should not matter. A list made only of such items should start from all linear types. Lists without `!` must give what they give today, and a bad item must still fail the whole list.

`ParseLinearTypes` cuts the list at each comma, reads every item as a number or else as a name, and ors the bits into `mask`. That is the only operation it has, so a list can grow the mask but never shrink it. The name "all" gives a starting point that includes everything, yet nothing can be taken away from it. The two ways left to say "everything but one type" are a list of seventeen names or a precomputed hex mask. A wrong hex mask is a bad mistake to make, because it is still a valid number and passes without complaint.

Take "all,!code39". Today the first item gives `kAllLinearTypes`, which is 0x1FF1FF. The second item, "!code39", is not a number, and the name lookup does not know it either, because it ignores only case, spaces, '-' and '_'. The function therefore returns `std::nullopt` for the whole list. With exclusion in place, the same text gives 0x1FF1FF without bit 0x20, which is 0x1FF1DF.

The mark needs some care. A minus sign would be the obvious choice, but the lookup skips '-', so "-code39" is already a spelling of Code 39, and giving it the opposite meaning would silently change a list that works now. '~' is free, but in front of a number it looks like a bitwise complement, which is not what is meant when the other items are ored. '!' fails today in front of both names and numbers, so no list that works now changes its meaning. Its cost is that some interactive shells treat it specially, so a user of `zrread` may have to put the value in single quotes.

I could apply the items strictly from left to right, which would need only one mask. Then "!code39,all" would clear a bit and set it again at once, and the user would get Code 39 despite having asked to leave it out. Collecting the plain items in `included` and the marked ones in `excluded`, and combining them after the loop, makes the order irrelevant. Ored lists do not depend on order today, so this keeps a property that users probably take for granted. It also settles a conflict in one predictable way: a type that is both named and excluded is left out.

A list with only marked items needs a rule as well. If the result started from zero, "!code39" would always give an empty mask, which nobody can want. Starting from `kAllLinearTypes` makes it equal to "all,!code39". The test for this case cannot be `included == 0`, because 0 is itself a valid plain number. "0,!code39" contains a plain item, so it should stay at 0 rather than jump to every type. A separate `anyIncluded` flag keeps the two cases apart.

Reading one item now involves the mark, the number and the name, so I move it into a helper, `ParseListItem`, which returns the bits together with an `excluded` flag. The order of the attempts stays as it is, first `ParseNumber` and then `LinearTypeFromName`, and that makes numeric exclusions work without extra code. "!0x1FF" fails today, and it will give 0x1FF1FF without 0x1FF, which is 0x1FF000. `LinearTypeFromName` keeps treating '!' as an ordinary unknown character, since the mark belongs to the list syntax and not to a name.

Spaces around the mark should be harmless, because people write lists such as "all, !code39". The helper trims the item to look for the mark and, if it finds one, carries on with the text behind it. An item without a mark goes on untrimmed, exactly as it does now, so I do not change by accident which whitespace the name lookup accepts.

Malformed marks should fail like other malformed items. A lone "!" leaves an empty text, which takes the same path as an empty item, and "code39," is already expected to give nothing. In "!!code39" only the first mark is taken off, so "!code39" reaches the lookup and is unknown. In both cases the whole list returns `std::nullopt`.

A list can now also cancel itself out: "code39,!code39" gives 0. I leave that as a valid result, because the plain list "0" already gives 0 and a special failure here would be inconsistent with it. How the argument handling in `zrread` treats a zero mask still has to be checked, but the value is not new to it. The comment on the declaration speaks only of items ored together, so it should mention the mark at the next opportunity; until then the comment above the definition explains it.

Tests should pin down 0x1FF1DF for "all,!code39", for "!code39,all" and for "!code39" alone, so that both the order rule and the default start are covered. "! 0x1FF" should give 0x1FF000, and "0,!code39" should give 0, which guards the flag. "!", "!!code39" and "all,!qr" should give nothing. The existing expectations for "code39, code128" and "010" have no mark in them, so they hold unchanged at 0x1020 and 10.

@@ -1,8 +1,8 @@
 /*
  * Maps linear type bits to display names and turns user text into type masks. ParseLinearTypes
  * splits a comma-separated list and tries each item first as a number through ParseNumber, then as
- * a name through LinearTypeFromName. It or's the results together, and one failing item fails the
- * whole list.
+ * a name through LinearTypeFromName. It or's the plain items together and takes the types of the
+ * items marked with '!' out of the result. One failing item fails the whole list.
  */
 #include "symbologies.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace zr::demo {
 namespace {
+
+// In front of a list item: leave its types out, e.g. "all,!code39". A '-' would not do, since the
+// name lookup skips it and "-code39" already means Code 39.
+constexpr char kExcludeMark = '!';
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -50,6 +54,29 @@
     return static_cast<uint32_t>(value);
 }
 
+struct ListItem {
+    uint32_t bits = 0;
+    bool excluded = false;  // had kExcludeMark in front
+};
+
+// One item of a list, with or without the mark; spaces may stand on both sides of the mark. A mark
+// with nothing after it fails like an empty item. Only one mark is taken off, so "!!code39" fails
+// as an unknown name.
+std::optional<ListItem> ParseListItem(std::string_view text) {
+    ListItem item;
+    const std::string_view trimmed = Trim(text);
+    if (!trimmed.empty() && trimmed.front() == kExcludeMark) {
+        item.excluded = true;
+        text = trimmed.substr(1);
+    }
+    std::optional<uint32_t> bits = ParseNumber(text);
+    // An item that does not parse as a number is looked up as a name instead.
+    if (!bits) bits = LinearTypeFromName(text);
+    if (!bits) return std::nullopt;
+    item.bits = *bits;
+    return item;
+}
+
 }  // namespace
 
 const char *LinearTypeName(uint32_t type) {
@@ -60,7 +87,8 @@
 }
 
 // The names are the C++ interface's (zr::BarcodeFormatFromString); "all"
-// stands for every linear type.
+// stands for every linear type. The '!' of a list item is no part of a
+// name; ParseListItem takes it off first.
 std::optional<uint32_t> LinearTypeFromName(std::string_view name) {
     const std::optional<BarcodeFormat> format = api::FindFormat(name);
     if (format) {
@@ -72,20 +100,28 @@
     return std::nullopt;
 }
 
+// Marked items are taken out after all plain items are in, so the order of the list does not
+// matter. A list of marked items only starts from every linear type.
 std::optional<uint32_t> ParseLinearTypes(std::string_view list) {
-    uint32_t mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // Not the same as included != 0: a plain item may be the number 0.
+    bool anyIncluded = false;
     while (true) {
         const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        std::optional<uint32_t> bits = ParseNumber(item);
-        // An item that does not parse as a number is looked up as a name instead.
-        if (!bits) bits = LinearTypeFromName(item);
-        if (!bits) return std::nullopt;
-        mask |= *bits;
+        const std::optional<ListItem> item = ParseListItem(list.substr(0, comma));
+        if (!item) return std::nullopt;
+        if (item->excluded) {
+            excluded |= item->bits;
+        } else {
+            included |= item->bits;
+            anyIncluded = true;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return mask;
+    if (!anyIncluded) included = kAllLinearTypes;
+    return included & ~excluded;
 }
 
 }  // namespace zr::demo
